The update window's signature tests refuse many bad signatures, but leave parts of the exchange unpinned. No case serves an empty signature file, or the right signature under a status such as 403 or 500. The refusal cases do not check what was requested, so a signature asked for twice would pass. A correct signature that arrives piecemeal without an announced length is not tried, and neither is a patch that is itself refused or cut short, which should lead to no signature request. Please cover these, so that later changes to the download code cannot quietly alter them.

The table of refused signatures has one row for a signature that the site does not serve. It uses an answer whose status is 404 and whose body is empty. That row cannot tell whether the client decides by the status or by the absence of usable bytes, because both are wrong at once. A client that ignored the status would still refuse, although the message would be a different one.

The useful input is therefore the correct signature under a status other than 200. I take 403 and 500, each with the good 64 bytes as its body. The expected reason keeps the wording of the 404 row and changes only the number, so the 500 row expects the common refusal followed by "The site serves no signature for it (status 500)." The reason text carries the status as its detail, so the two rows also show that the number is taken from the answer and is not fixed.

The empty file is the opposite input: the status is 200 and there are no bytes. It is the smallest wrong length, and it is easy to confuse with a missing file. PatchSignature declares that any size other than 64 is a wrong length, so the expected text is "Its signature has 0 bytes instead of 64." I place this row beside the 404 row, because the difference between the two is what matters: one says that the site serves nothing, the other that it serves something of the wrong size.

The loop over the cases sets the two addresses, runs the update and checks the outcome through expectFailureKeepingEarlierPatch. It says nothing about the traffic. If the client fetched the signature twice, or fetched it before the patch, each row would still pass. HttpTestServer already records "METHOD /path" for every request in order, so the information is there and only needs to be compared.

I compare the whole list of GET requests rather than two separate counts. The client probes the site with a HEAD before it downloads, and that probe is not the subject here, so I filter the recorded requests on "GET " and expect exactly the patch address followed by the signature address. One equality then covers the number, the order and the absence of any other fetch. The record grows over the life of the server, so I clear it before each run. Without that, the second row would see four GET requests instead of two.

The same list suits the redirected signature. The present check there counts requests for the redirect target and expects 0. I keep it, because it states the point of the test directly, and add the list comparison after it. That also shows that the signature's own address is asked for once and is not tried again after the redirect.

The refusals need a counterpart on the accepting side. A correct signature can arrive in several pieces and without a Content-Length, and it should still count. The refused table uses an answer without a length only for an oversized file, so it cannot show that a good one gets through. I serve the 64 bytes in blocks of 16 with NoLength announced, which gives four blocks and then the end of the connection. The run should show no error box, replace the earlier Patch.exe with the served bytes, start it once and count one quit.

I give that case its own test instead of another run inside the large one. A successful run emits patchStarted, after which the program is meant to end. Whether the same window can be used for a further update after that is a separate question, and probably not one that anything relies on. With a fresh fixture, the counts of started programs and quits also begin at zero.

The last gap lies before the signature step. UpdateClient describes the signature as fetched once the patch has come whole, so a patch that is refused or broken off should lead to no signature request at all. I use two answers that both carry the first 5000 bytes of a 12000-byte body. One announces 12000 and stops at 5000; the other has status 500. The signature served beside them is a valid one for those 5000 bytes, so a client that went on to check it would find a match. The run must still fail, and the only GET must be the one for the patch.

For these two I do not fix the wording of the error box. Its text belongs to the patch transfer, and the cut-off connection may be worded by the client or by the network layer. I pass an empty QString to expectFailureKeepingEarlierPatch, which every text contains, so the helper still requires one error box, the earlier patch whole and the window idle. Separately, I require that the box does not contain the common refusal about the signature, because no signature has been judged. I join the texts before searching them, so that a run without a box fails the check in the helper and does not index into an empty list.

The supporting code stays small. The expected pair of requests and the filter are used by several tests, so they go into the unnamed namespace beside the refusal text. The comment on the function that builds a signature answer names what its callers change afterwards, and the block size now belongs in that list. The opening comment of the tests enumerates the refused signatures with "a 404" as the only status, so it has to mention the empty file, the other statuses and the two new scenarios.

None of this alters the program or the existing expectations: the old rows keep their inputs and texts. The remaining risk is timing, since the fixture sets an idle timeout of 300 milliseconds and the server sends one block per timer tick. Four small blocks are fewer than the five that a 20000-byte body needs at the default 4096 bytes per block, so the piecemeal signature should not come near that timeout.

@@ -3,9 +3,11 @@
  * patch's address plus ".sig" verifies against the public key set in SetUp. Each refused signature
  * runs through expectFailureKeepingEarlierPatch, which needs one error box containing the common
  * refusal plus the case's reason, with the earlier Patch.exe left whole and alone. The refused
- * signatures are wrong bytes, another key, wrong lengths, oversize, a 404 and a short transfer.
+ * signatures are wrong bytes, another key, wrong lengths, an empty file, oversize, statuses other
+ * than 200 and a short transfer; each run asks for the patch and then its signature, once each.
  * Then a stalled signature, the matching signature and a redirected signature are tried in turn
- * against the same patch address.
+ * against the same patch address. A good signature may also come in blocks without a length, and
+ * a patch that does not come whole leads to no request for its signature.
  */
 #include "online/UpdateWindowFixture.h"
 
@@ -17,8 +19,17 @@
 // be fetched: " case fixes only the start and leaves the network's own wording free.
 const QString Refusal = u"The update is not signed by Quarvel's key: it was not saved, and nothing was started. "_s;
 
-// Only the body is set; the callers then change the announced length, stall point or status on the
-// returned copy.
+// What a run that gets as far as the signature fetches, in order.
+const QStringList PatchThenSignature{u"GET /updates/21.exe"_s, u"GET /updates/21.exe.sig"_s};
+
+// The GET requests received, in order; the probe of the site is a HEAD and is left out.
+QStringList gets(const HttpTestServer& server)
+{
+    return server.requests.filter(u"GET "_s);
+}
+
+// Only the body is set; the callers then change the announced length, block size, stall point or
+// status on the returned copy.
 HttpTestServer::Answer signatureFile(const QByteArray& bytes)
 {
     HttpTestServer::Answer a;
@@ -57,6 +68,11 @@
     };
     HttpTestServer::Answer missing;
     missing.status = 404;
+    // The right bytes under a status other than 200 are still no signature.
+    HttpTestServer::Answer forbidden = signatureFile(good);
+    forbidden.status = 403;
+    HttpTestServer::Answer failing = signatureFile(good);
+    failing.status = 500;
     // A second signer's signature of the very same body is expected to be refused as a mismatch,
     // so only the key given to the client counts.
     const TestSigner mirror;
@@ -72,7 +88,10 @@
         {"1024 bytes", body, signatureFile(good.repeated(16)), u"Its signature has 1024 bytes instead of 64."_s},
         {"1025 bytes", body, signatureFile(good.repeated(16) + ' '), u"Its signature is larger than 1024 bytes."_s},
         {"1025 bytes unannounced", body, unannounced, u"Its signature is larger than 1024 bytes."_s},
+        {"an empty file", body, signatureFile(QByteArray()), u"Its signature has 0 bytes instead of 64."_s},
         {"none", body, missing, u"The site serves no signature for it (status 404)."_s},
+        {"the right one under 403", body, forbidden, u"The site serves no signature for it (status 403)."_s},
+        {"the right one under 500", body, failing, u"The site serves no signature for it (status 500)."_s},
         {"cut short", body, cutShort, u"Its signature could not be fetched: "_s},
     };
     // Written once: every case must leave it untouched, so each later case still finds the same
@@ -81,7 +100,9 @@
     for (const Case& c : cases) {
         server.body("/updates/21.exe", c.patch);
         server.set("/updates/21.exe.sig", c.signature);
+        server.requests.clear();
         expectFailureKeepingEarlierPatch(c.name, Refusal + c.shown);
+        EXPECT_EQ(gets(server), PatchThenSignature) << c.name;
     }
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_EQ(quits, 0);
@@ -110,6 +131,7 @@
     EXPECT_EQ(dialogs.texts(u"error"_s), QStringList{Refusal + u"The address of its signature redirects elsewhere."_s});
     // The signature's redirect target is never even requested.
     EXPECT_EQ(server.requests.count(u"GET /elsewhere.sig"_s), 0);
+    EXPECT_EQ(gets(server), PatchThenSignature);
     EXPECT_FALSE(QFile::exists(patch()));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(shell.started.isEmpty());
@@ -117,3 +139,50 @@
     // a refused signature keeps the main window hidden.
     EXPECT_EQ(mainShown, 0) << "a refused patch is no answer of 'no new version'";
 }
+
+TEST_F(UpdateWindowTest, ASignatureInBlocksWithoutALengthIsAccepted)
+{
+    const QByteArray body = HttpTestServer::bytes(12000);
+    HttpTestServer::Answer inBlocks = signatureFile(signer.sign(body));
+    inBlocks.block = 16;
+    inBlocks.announced = HttpTestServer::NoLength;
+    program.write(u"Patch.exe"_s, "earlier patch");
+    server.body("/updates/21.exe", body);
+    server.set("/updates/21.exe.sig", inBlocks);
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_TRUE(dialogs.texts(u"error"_s).isEmpty());
+    EXPECT_EQ(gets(server), PatchThenSignature);
+    EXPECT_EQ(TempDir::readFile(patch()), body);
+    EXPECT_EQ(shell.started, QStringList{QDir::toNativeSeparators(patch())});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateWindowTest, APatchThatDoesNotComeWholeAsksForNoSignature)
+{
+    const QByteArray body = HttpTestServer::bytes(12000);
+    HttpTestServer::Answer cutShort;
+    cutShort.body = body.left(5000);
+    cutShort.announced = body.size();
+    HttpTestServer::Answer failing;
+    failing.body = cutShort.body;
+    failing.status = 500;
+    struct Case {
+        const char* name;
+        HttpTestServer::Answer patch;
+    };
+    const Case cases[] = {{"a patch cut short", cutShort}, {"a patch under 500", failing}};
+    // It matches the bytes that do come, so only the patch's own answer can end the run.
+    server.body("/updates/21.exe.sig", signer.sign(cutShort.body));
+    program.write(u"Patch.exe"_s, "earlier patch");
+    for (const Case& c : cases) {
+        server.set("/updates/21.exe", c.patch);
+        server.requests.clear();
+        // Any wording will do, except the one that blames the signature.
+        expectFailureKeepingEarlierPatch(c.name, QString());
+        EXPECT_FALSE(dialogs.texts(u"error"_s).join(u'\n').contains(Refusal)) << c.name;
+        EXPECT_EQ(gets(server), QStringList{u"GET /updates/21.exe"_s}) << c.name;
+    }
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
